The tests check how a regular-expression replace template with groups is expanded for one match only. The comment says the template stays for the next match, yet the searched text has no next match, and Replace All is never run with a group in its template. Cover a following match and Replace All over several matches, so that expansions carried over from an earlier match are caught.

ReplacementComesFromTheOriginalText fills the buffer with a single line, "Name: Alice Smith", finds it once and expects request.replacement to be "Smith, Alice". It then expects request.replace_text to be still "\\2, \\1", and the comment there gives the reason: the template stays for the next match. No next match exists in that text, so the check stops one step before the behaviour it is meant to protect. If FindText appended to request.replacement instead of refilling it, or kept the groups of the first match, this test would still pass.

The simplest remedy is to give the same test a second line and search on with the same SearchRequest. With "Name: Anna Jones" on line 2, the first search still finds "Smith, Alice", because its end bound lies on line 1. I then advance at.index by request.match_length, which is 17 for "Name: Alice Smith", and search up to line 2. The expected match is on line 2 and the expected replacement is "Jones, Anna". An appending FindText would give "Smith, AliceJones, Anna" there, and stale groups would give "Smith, Alice" again. I reuse the request on purpose, since a fresh one would hide exactly these faults.

Replace All is where a user meets this behaviour, so it deserves its own test beside the one on empty matches. The neighbouring replacements there, such as "> " for "^", are fixed texts, which cannot show whether each match gets its own expansion. I prefer a small table to one long text, because each row can then name what it exercises. "x=1 y=22" followed by "Long=3", with "([a-z]+)=([0-9]+)" and "\\2 = \\1", must give three replacements and read "1 = x 22 = y" and "3 = Long". The capital in "Long" survives although the search is case-blind, because the groups come from the buffer's own bytes.

The expansions are longer than the matches they replace. "x=1" takes three bytes and "1 = x" takes five, so "y=22" has moved by the time it is searched for. The row that doubles a digit turns "a1b2" into "a11b22" with a count of 2, and it would go wrong if the inserted digits were searched again. The last row adds kCase: in "a=1 B=2" the pattern "([A-Z])=([0-9])" may take only "B=2", so the count is 1 and "a=1" stays. None of the rows sets kForward, since ReplaceAll is declared to work from the start of the text.

After each row I also check that request.replace_text is unchanged, which SearchRequest promises, and that one Undo brings the starting text back, since ReplaceAll is declared to make all its replacements one undo step. I leave out templates that refer to a group the pattern does not have, because neither SearchRequest nor ReplaceAll states a result for them, and a test should not invent one. The checks already in the first test stay as they are, and only its buffer text grows by a line.

@@ -138,7 +138,7 @@
 // capitals.
 TEST(EditorFindText, ReplacementComesFromTheOriginalText) {
     SECEdit edit;
-    Fill(edit, "Name: Alice Smith\r\n");
+    Fill(edit, "Name: Alice Smith\r\nName: Anna Jones\r\n");
     SearchRequest request;
     request.flags = kForward | kRegex;
     request.find_text = "name: (a[a-z]*) ([a-z]+)";
@@ -147,6 +147,11 @@
     ASSERT_EQ(edit.FindText(at, At(edit, 1, 99), request), 1);
     EXPECT_EQ(request.replacement, "Smith, Alice");
     EXPECT_EQ(request.replace_text, "\\2, \\1");  // the template stays for the next match
+    // Searching on from the end of that match fills the same template from the next one's groups.
+    at.index += request.match_length;
+    ASSERT_EQ(edit.FindText(at, At(edit, 2, 99), request), 1);
+    EXPECT_EQ(at.line->number, 2);
+    EXPECT_EQ(request.replacement, "Jones, Anna");
 }
 
 // Sixty a's give "(a|aa)+" a very large number of ways to split the run, and no "d" follows.
@@ -227,6 +232,38 @@
     EXPECT_EQ(edit.GetAllText(), "> -a-b-\r\n> -c-d-");
 }
 
+// The template is expanded for each match from that match's own groups. The expansions are longer
+// than the matches, so later matches on a line have moved by the time they are replaced.
+TEST(EditorReplaceAll, EachMatchExpandsTheTemplateFromItsOwnGroups) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* find;
+        const char* replace;
+        uint32_t flags;
+        int count;
+        const char* replaced;
+    } cases[] = {
+        {"groups swapped", "x=1 y=22\r\nLong=3\r\n", "([a-z]+)=([0-9]+)", "\\2 = \\1", kRegex, 3,
+         "1 = x 22 = y\r\n3 = Long\r\n"},
+        {"a group used twice", "a1b2\r\n", "([0-9])", "\\1\\1", kRegex, 2, "a11b22\r\n"},
+        {"match case", "a=1 B=2\r\n", "([A-Z])=([0-9])", "\\2 = \\1", kRegex | kCase, 1, "a=1 2 = B\r\n"},
+    };
+    for (const auto& c : cases) {
+        SECEdit edit;
+        Fill(edit, c.text);
+        SearchRequest request;
+        request.flags = c.flags;
+        request.find_text = c.find;
+        request.replace_text = c.replace;
+        EXPECT_EQ(edit.ReplaceAll(request), c.count) << c.name;
+        EXPECT_EQ(edit.GetAllText(), c.replaced) << c.name;
+        EXPECT_EQ(request.replace_text, c.replace) << c.name;
+        EXPECT_TRUE(edit.Undo()) << c.name;
+        EXPECT_EQ(edit.GetAllText(), c.text) << c.name;
+    }
+}
+
 // The search goes on after the inserted replacement. Each "aa" is therefore not searched again,
 // and "a a" gives exactly 2 replacements.
 TEST(EditorReplaceAll, ReplacementMayHoldTheFindText) {
